The time mode of bench_intentcontracts takes its ROUNDS argument unchecked. A count of 0 or below leaves no samples to take a best and median from, text that is not a number ends the program with an uncaught exception, and "5x" quietly runs 5 rounds. Such values should be refused with a clear message and exit status 2 before any work starts, and the usage comment should state the minimum.

The time mode hands `std::stoi(args[2])` straight to `Time` with no check on the result. `Time` then sorts `ms`, which holds one sample per round, and prints `ms.front()` and `ms[ms.size() / 2]`. Both expressions assume that at least one round has run. With a count of 0 or a negative count `ms` should be empty, so both read an element that does not exist, which is undefined behaviour. The program may crash or print a meaningless time as if it were a measurement, and for a benchmark the second outcome is worse.

`std::stoi` brings two more problems. It throws `std::invalid_argument` for text such as "abc" and `std::out_of_range` for a number beyond `int`, and `main` has no handler around the call, so the program terminates instead of explaining itself. It also stops at the first character that is not a digit, so "5x" is accepted as 5 and a typing mistake goes unnoticed.

I want the check where the argument is read, not inside `Time`. A guard around the `printf` would cover the empty vector, but it would act only after the tree has been loaded, and it would do nothing for malformed text. Catching the exceptions of `std::stoi` would still let "5x" through. `base::ParseInt64` from base/strings.h, which is already included, fits better: it takes an optional sign and digits, nothing else, and returns false otherwise. A small `ParseRounds` on top of it adds the range check from 1 to the largest `int`. The upper bound matters because the parser yields 64 bits while `Time` takes an `int`, and an unchecked cast could turn a large number into a wrong count. That bound needs `<limits>`.

For "0", the present code calls `Time` with 0 and ends up reading `ms.front()` of an empty vector; the new code prints that ROUNDS must be a whole number from 1 to 2147483647 (where `int` has 32 bits), quotes the "0" and returns 2. For "3", both versions call `Time` with 3, and the median is the element at index 1. "3000000000" goes from an uncaught exception to the same message. Leaving ROUNDS out still gives 20, because `rounds` starts at that value and the parser is not called. The one loss is leniency: "5x" and " 5" run 5 rounds today and are refused afterwards. "+5" keeps working, since the parser allows a sign.

I choose a message of its own over the general usage text, because the shape of the command line is right and only one value is wrong. Status 2 is what `main` already returns for a bad command line. The comment at the top of the file should also say that ROUNDS is at least 1. A test should pin down that "0", "-1", "abc", "5x" and "3000000000" each give status 2 with nothing on standard output, and that "1" is accepted as the smallest count.

@@ -5,13 +5,15 @@
 //                                             a line {"coverage": ...}
 //   bench_intentcontracts keys FILE...        the line reader's keys of each file: one JSON line {"path", "keys"}
 //   bench_intentcontracts time ROOT [ROUNDS]  the files under ROOT that a reader selects, read into memory, then
-//                                             through a fresh detector ROUNDS times (default 20); prints the files,
-//                                             bytes, observations and the best and median milliseconds of a round
+//                                             through a fresh detector ROUNDS times (at least 1, default 20);
+//                                             prints the files, bytes, observations and the best and median
+//                                             milliseconds of a round
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -171,6 +173,16 @@
   return 0;
 }
 
+// Reads the ROUNDS argument: a decimal number with nothing after it, from 1 (without a round there is
+// no best or median to print) to the largest int. False, with *rounds untouched, for any other text.
+bool ParseRounds(const std::string& text, int* rounds) {
+  int64_t n = 0;
+  if (!base::ParseInt64(text, &n)) return false;
+  if (n < 1 || n > std::numeric_limits<int>::max()) return false;
+  *rounds = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,7 +192,14 @@
   // prints nothing.
   if (args.size() >= 2 && args[0] == "keys") return Keys({args.begin() + 1, args.end()});
   if ((args.size() == 2 || args.size() == 3) && args[0] == "time") {
-    return Time(args[1], args.size() == 3 ? std::stoi(args[2]) : 20);
+    int rounds = 20;
+    // Checked before Time, so that a bad count is refused without loading the tree first.
+    if (args.size() == 3 && !ParseRounds(args[2], &rounds)) {
+      std::fprintf(stderr, "bench_intentcontracts: ROUNDS must be a whole number from 1 to %d, got \"%s\"\n",
+                   std::numeric_limits<int>::max(), args[2].c_str());
+      return 2;
+    }
+    return Time(args[1], rounds);
   }
   std::fprintf(stderr, "usage: bench_intentcontracts dump ROOT | keys FILE... | time ROOT [ROUNDS]\n");
   return 2;
